In the stream fuzz program, one single sample in a family with cutsAnywhere but not singlesToo throws away the final comparison with a fresh state, even for the blocks that came before it. Keep that comparison for the units done before such a sample. Make it stronger as well: a fresh state should also reproduce those outputs in one in-place call, where the family has one, and in blocks of one unit. A single sample should get its source as blocks do, in a guarded copy that is checked for changes. The caller's Family should stay unmodified.

The program drives two machines through the same signal and, for a family that promises cutsAnywhere, finishes by running a third machine over everything in one call. That last step is the one that shows whether the cuts matter, because the first two machines always get the same cuts. If a block loses something at its boundary, both of them lose it in the same way and still agree.

The trouble is in oneSample. After a successful single sample it sets family.cutsAnywhere to its old value and family.singlesToo. For a family whose single samples may round differently from its blocks, that turns the flag off for the rest of the program. run then tests the flag once, at the end, and skips compareWithOneCall altogether. The blocks before the single sample were ordinary blocks and their outputs are already stored, yet nothing checks them against a fresh state.

This costs a lot, because single samples are common. The case for a single sample is one of eight byte values, so a program of twenty steps with evenly spread bytes contains none in only about seven percent of cases. Families that have a single-sample call but not the singlesToo promise are therefore compared mostly by chance, in short programs.

Take a family with cutsAnywhere true and singlesToo false, and a program that runs a block of 30 units, a block of 25, one single sample and a block of 40. At present the single sample clears the flag, done ends at 96, and no fresh machine is made. With the new lines, comparable reaches 55 after the second block and stays there, and the fresh machines have to reproduce the outputs of those 55 units. The remaining 41 units are still compared between the first and the second machine in accept, as they are today.

I keep this in two members. comparing starts as family.cutsAnywhere and becomes false at the first single sample that need not match a block. comparable follows done for as long as comparing holds. The order inside oneSample matters: comparing has to be updated before accept is called, because accept advances done and then decides whether comparable follows. With singlesToo true, comparing stays true and comparable equals done at the end, so the compared range is the same as today.

I considered going further and also comparing the stretches of blocks after a single sample. That would need a fresh machine brought to the same state, which means replaying the single samples too, and then a promise that blocks after a single sample are independent of their cuts. The family flags say that blocks of any lengths give the bits of one, and they say separately whether single samples do. I don't want a check that rests on a reading the flags don't clearly support, since a failure there could be a false alarm. The units before the first such sample need no new promise.

The members also end an awkward side effect. Today the program writes into the Family that it was given, so the caller's object has a different cutsAnywhere afterwards. The adaptive, FIR, IIR and generator programs each hand their own family to driveStream, and I know of no reason for any of them to want that change back. With the state kept in the Program, the family's flags are only read.

The comparison itself can do more with the same stored outputs. One call is the coarsest cut there is, and the finest is a block of one unit at a time. Both must give the same bits if the promise holds, and blocks of one unit are exactly where a delay line is most likely to be handled wrongly, because each block is probably shorter than the filter. I prefer this fixed extreme to another set of random cuts. By the time the comparison runs, the bytes are often used up and read as zero, so random lengths would mostly collapse to the minimum anyway.

The third form is one call in place. The program already demands that an in-place call on the first machine matches an out-of-place call on the second for the same units, so an in-place call over all comparable units has to match the stored outputs as well. It also reaches lengths that an ordinary block never has, since a block has at most 700 units. To reuse the existing helper, inPlace takes the machine and the source pointer as parameters instead of always using first and source(). It still returns false when the element sizes differ or the family has no such call, and then the comparison in place is simply left out.

Single samples have a second gap. They are called with source(), which points straight into the signal array. Suppose done is 10, sourcesAUnit is 1, and a faulty call reads two elements. The second read lands on the next element of the signal and passes unnoticed. With a guarded copy of one unit, the same read leaves the copy, and if the copy ends at the unmapped page it faults. The existing call cannot rightly need more than one unit, because on the last unit of the signal there is nothing behind it.

The copy also makes it possible to see whether the call wrote to its source. I compare it with the signal after both machines have run, and check its guards at the end. The comparison has to come before accept, because source() depends on done and would point at the next unit afterwards. The return value of the second machine's single is ignored today; I require it to be true, since a refusal there after the first machine accepted is a fault of its own and deserves its own message instead of a complaint about differing outputs.

One consequence is that a single sample now takes one more byte from the input, for the placement of the copy. A stored input that contains single samples therefore decodes to somewhat different decisions behind that point. That is acceptable here, because every byte string is a valid program and bytes past the end read as 0, but an old input kept for one particular path may no longer take it.

The cost stays modest. Up to three fresh machines are made for each program instead of one, and the finest comparison makes at most 1500 small calls. These write directly into one result array, so no guards are set up for each unit. An overrun by one unit inside that array can be hidden by the next call, but the ordinary blocks already put every result in its own guarded array and catch that.

The cases worth pinning down are a family with and one without singlesToo, a program whose very first step is a single sample, and a family with no in-place call. In the second case comparable stays 0 when singlesToo is false, so run must make no fresh machine. A temporary machine that drops one sample at a block boundary would show that a later single sample no longer hides the fault. The message for the existing one-call comparison stays as it is, and the two new comparisons have their own texts, so a failure tells which form disagreed.

@@ -2,9 +2,10 @@
  * Drives two machines of one family, made alike, through the same random signal by a sequence of
  * blocks, single samples, hand-overs and looks chosen by the bytes, and requires their outputs to
  * match bit for bit. Results of the first machine are appended to one output array while done
- * counts the units consumed. Where the family says blocks may be cut anywhere, a third machine
- * then processes everything done in one call and must give the same output. make must give null
- * for both machines or for neither, and a Program runs once per input.
+ * counts the units consumed. Where the family says blocks may be cut anywhere, fresh machines then
+ * process the same units again, in one call, in one call in place and unit by unit, and must give
+ * the same output. A single sample that need not match a block ends the units compared like this.
+ * make must give null for both machines or for neither, and a Program runs once per input.
  */
 #include "fuzz/states/stream.h"
 
@@ -38,8 +39,8 @@
             return;
         for (int step = 0; step < 60 && !bytes.empty() && done < longestSignal; ++step)
             decide();
-        if (family.cutsAnywhere && done > 0)
-            compareWithOneCall();
+        if (comparable > 0)
+            compareAnew();
     }
 
 private:
@@ -86,13 +87,15 @@
         require(std::memcmp(input.bytes(), source(), input.byteSize()) == 0, "the source of a block was changed");
         // The first machine falls back to the out-of-place call when the flag is clear or the
         // family has no in-place one.
-        if (!bytes.flag() || !inPlace(one, units))
+        if (!bytes.flag() || !inPlace(*first, source(), one, units))
             first->block(input.bytes(), one.bytes(), units);
         accept(one, other, units);
         requireWhole(input);
     }
 
-    bool inPlace(Elements& result, int units)
+    // Lets the machine process units from the given place of the signal in one array, and copies
+    // what it made to result. False, with result untouched, if there is no such call.
+    bool inPlace(Machine& machine, const unsigned char* from, Elements& result, int units)
     {
         // In place needs source and result elements of one size.
         if (family.source.size() != family.result.size())
@@ -101,9 +104,9 @@
         const std::size_t elements =
             static_cast<std::size_t>(units) * std::max(family.sourcesAUnit, family.resultsAUnit);
         Elements both(family.source, elements, bytes);
-        std::memcpy(both.bytes(), source(),
+        std::memcpy(both.bytes(), from,
                     static_cast<std::size_t>(units) * family.sourcesAUnit * family.source.size());
-        if (!first->inPlace(both.bytes(), units))
+        if (!machine.inPlace(both.bytes(), units))
             return false;
         std::memcpy(result.bytes(), both.bytes(), result.byteSize());
         requireWhole(both);
@@ -112,16 +115,22 @@
 
     void oneSample()
     {
+        // A guarded copy of one unit, for the same reasons as in block.
+        Elements input(family.source, family.sourcesAUnit, bytes);
+        std::memcpy(input.bytes(), source(), input.byteSize());
         Elements one(family.result, family.resultsAUnit, bytes);
         Elements other(family.result, family.resultsAUnit, bytes);
-        // When the family has no single-sample call nothing is consumed.
-        if (!first->single(source(), one.bytes()))
+        // When the family has no single-sample call nothing of the signal is consumed.
+        if (!first->single(input.bytes(), one.bytes()))
             return;
-        second->single(source(), other.bytes());
-        // After a single sample the one-call comparison stays only if the family says singles
-        // match blocks.
-        family.cutsAnywhere = family.cutsAnywhere && family.singlesToo;
+        require(second->single(input.bytes(), other.bytes()), "a single sample was taken once and refused once");
+        require(std::memcmp(input.bytes(), source(), input.byteSize()) == 0,
+                "the source of a single sample was changed");
+        // This unit and those behind it are compared with fresh machines only if the family says
+        // singles match blocks; the units before it are compared in any case.
+        comparing = comparing && family.singlesToo;
         accept(one, other, 1);
+        requireWhole(input);
     }
 
     void accept(const Elements& one, const Elements& other, int units)
@@ -132,16 +141,50 @@
         // Appended after the resultsOf(done) elements already stored.
         std::memcpy(outputs.bytes() + resultsOf(done) * family.result.size(), one.bytes(), one.byteSize());
         done += units;
+        if (comparing)
+            comparable = done;
+    }
+
+    // The coarsest cut, out of place and in place, and the finest one.
+    void compareAnew()
+    {
+        compareWithOneCall();
+        compareWithOneCallInPlace();
+        compareUnitByUnit();
     }
 
     void compareWithOneCall()
     {
         const std::unique_ptr<Machine> whole = family.make();
-        Elements all(family.result, resultsOf(done), bytes);
-        whole->block(signal.bytes(), all.bytes(), done);
-        // outputs.hash(n) takes only the first n elements, those filled so far.
-        require(all.hash() == outputs.hash(resultsOf(done)), "blocks differ from one call over the whole signal");
-        requireWhole(all);
+        Elements all(family.result, resultsOf(comparable), bytes);
+        whole->block(signal.bytes(), all.bytes(), comparable);
+        requireStored(all, "blocks differ from one call over the whole signal");
+    }
+
+    void compareWithOneCallInPlace()
+    {
+        const std::unique_ptr<Machine> whole = family.make();
+        Elements all(family.result, resultsOf(comparable), bytes);
+        if (inPlace(*whole, signal.bytes(), all, comparable))
+            requireStored(all, "blocks differ from one call in place over the whole signal");
+    }
+
+    void compareUnitByUnit()
+    {
+        const std::unique_ptr<Machine> fine = family.make();
+        Elements all(family.result, resultsOf(comparable), bytes);
+        const std::size_t sourceStep = family.sourcesAUnit * family.source.size();
+        const std::size_t resultStep = family.resultsAUnit * family.result.size();
+        for (std::size_t unit = 0; unit < static_cast<std::size_t>(comparable); ++unit)
+            fine->block(signal.bytes() + unit * sourceStep, all.bytes() + unit * resultStep, 1);
+        requireStored(all, "blocks differ from blocks of one unit over the whole signal");
+    }
+
+    void requireStored(const Elements& anew, const char* reason) const
+    {
+        // outputs.hash(n) takes only the first n elements, those of the comparable units.
+        require(anew.hash() == outputs.hash(anew.size()), reason);
+        requireWhole(anew);
     }
 
     Family& family;
@@ -151,6 +194,10 @@
     std::unique_ptr<Machine> first, second;
     // Counts units, not elements.
     int done = 0;
+    // False from the first single sample on that need not match a block.
+    bool comparing = family.cutsAnywhere;
+    // Units done while comparing held: their outputs must not depend on the cuts.
+    int comparable = 0;
 };
 
 } // namespace
